The random-number test for createRandomInt accepts a lopsided generator, because it only checks that results stay in bounds and that each value turns up. It should also fail when some values come up clearly more often than others, since mini-games rely on even draws.

The test draws 4000 numbers for each range, checks each one against r.a and r.b, and puts them in a std::set. A set records that a value occurred, but not how often. The only statement about the whole sample is therefore that seen.size() equals the number of values in the range. createRandomInt is declared to return a uniform integer from a to b inclusive, and nothing here tests the uniform part.

A plausible mistake shows the gap: scaling a random fraction by b - a and rounding to the nearest integer. Both bounds then get half the share of an inner value. For 10 to 12, the present 4000 draws give about 1000, 2000 and 1000, so the set holds three values and the test passes. Even for -48 to 96 each bound is still expected about 14 times, so the size check very probably passes there too. With counts and 4000 draws per value, 10 to 12 takes 12000 draws and yields about 3000, 6000 and 3000. The middle count is 2000 away from the expected 4000, and the test fails.

I count occurrences in a std::map and scale the number of draws with the width of the range. Keeping a flat 4000 draws does not work for -48 to 96, because each of its 145 values is expected only about 28 times, and ordinary chance moves such a count by more than a quarter. At 4000 per value the standard deviation is at most about 63, so a tolerance of 1000 lies more than 15 deviations out. The check therefore does not hang on a lucky seed, yet a bound with half a share, about 2000, falls well outside it. The cost is 580000 draws for the widest range, which is still cheap integer work.

No range gets fewer draws than today, and the bounds checks and the distinct-value check stay. That last check is still needed, because a value that never occurs has no entry in the map, so the loop over the counts would pass over it. The range from 0 to 0 needs no special case: its single value takes all 4000 draws and matches the expected count exactly.

@@ -6,7 +6,7 @@
  * placement in the picture label, random numbers, targets, coins and the storing of high scores.
  */
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "engine/fx/ParticleSystem.h"
 #include "game/app/GameKeys.h"
@@ -191,17 +191,22 @@
         int a, b;
     };
     for (Range r : {Range{-5, 5}, Range{-48, 96}, Range{10, 12}, Range{0, 0}, Range{-3, -1}}) {
-        std::set<int> seen;
-        // The widest range, -48 to 96, has 145 values, so 4000 draws make it very unlikely that
-        // one is missed.
-        for (int i = 0; i < 4000; ++i) {
+        const int values = r.b - r.a + 1;
+        // The draws grow with the range, so that each value is expected this often in all of them.
+        const int share = 4000;
+        std::map<int, int> seen;
+        for (int i = 0; i < values * share; ++i) {
             int v = createRandomInt(r.a, r.b);
             ASSERT_GE(v, r.a);
             ASSERT_LE(v, r.b);
-            seen.insert(v);
+            ++seen[v];
         }
         // Both bounds are included: -5 to 5 must give 11 different values.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(r.b - r.a + 1)) << r.a << ".." << r.b;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(values)) << r.a << ".." << r.b;
+        // Chance alone stays far inside a quarter of the share, while rounding to the nearest
+        // integer, say, would give each bound only half of what the values between them get.
+        for (const auto& [value, count] : seen)
+            EXPECT_NEAR(count, share, share / 4) << value << " in " << r.a << ".." << r.b;
     }
     // An empty range gives its lower bound at once instead of looping for ever.
     EXPECT_EQ(createRandomInt(48, 20), 48);
